In the properties panel, the size of the letter can only be changed by typing a number into the points box. The clerk has to know which sizes are usual, and trying a slightly larger or smaller letter means retyping the figure each time.

Offer the usual sizes in a list beside the box, with the current one ticked, also when the selected elements differ in size. Let the Up and Down keys in the box move to the next larger or smaller usual size, within the 1 to 200 points accepted today. Typing a size must keep working as it does.

The points control is a plain QLineEdit, 44 pixels wide, placed after the font list in letterRow. BuildStyleControls gives it a tooltip and an accessible name, but nothing that suggests a value. The font next to it is picked from a list, while the size has to be known and typed. The limits are kLeastPoints, which is 1, and kMostPoints, which is 200, and nothing between them says which sizes are the ordinary ones.

I want two ways to set a size without typing. The first is a list of usual sizes, opened by a small arrow button beside the box. The second is the Up and Down keys inside the box, which go to the neighbouring usual size. Both use the same table, so the keys never stop at a size between two entries of the list.

Turning the box into an editable QComboBox is the obvious alternative, and I reject it. ShowStyle casts Control(kIdPoints) to QLineEdit with static_cast, and the class comment in the header speaks of edit boxes that commit when they lose the focus. Changing the type of that control would reach into code outside this file. A subclass of QLineEdit keeps the cast valid, and it needs no Q_OBJECT because it declares no signals or slots.

The keys go into a keyPressEvent override in that subclass. The panel already has an eventFilter, but that function belongs to another file, and a size rule is better kept beside the other size helpers. The override takes only Up and Down without modifiers. It also lets KeypadModifier through, because some platforms set that flag on the arrow keys. Every other key goes to QLineEdit::keyPressEvent, so typing is untouched.

The value to step from is the text in the box, not the stored height. The comment on PointsText gives the reason: 14 points is stored in whole 0.1 mm and comes back as 13.9. If Up started from 13.9, the next usual size would be 14, which rounds to the same stored height, and the key would appear dead. Starting from the shown "14", Up gives 16 and Down gives 12. Under the present lines neither key has any size handling.

Reading the text has a second benefit. If the clerk has typed 13 and not yet left the box, Up goes to 14 and Down to 12, so the pending figure is respected. Only one change is then made, instead of one for 13 and another for the step.

The table runs from 6 to 72, so sizes outside it need a rule of their own. Below 6 I step by whole points, and above 72 by tens. For example, 72 goes up to 80, 80 goes back down to 72, 5.5 goes up to 6, and 6 goes down to 5. The result is clamped to kLeastPoints and kMostPoints, so a step never produces a size outside the accepted range.

Clamping alone has a trap. ParsePoints accepts three digits, so the box can hold 250, and a clamped Up from there would yield 200, which is smaller. I therefore return no size when the result does not lie in the direction asked for. The same check makes Up at 200 and Down at 1 do nothing, rather than announce a change that changes nothing.

With several elements of different sizes, the box is empty and shows the kMixed placeholder. An empty text does not parse, so the keys do nothing there: there is no single size to step from. The list still works, because choosing 12 is meaningful for all of them. Stepping each element from its own size would be attractive, but a DesignStyle carries one height for the whole selection, and I do not want to modify fonts behind ApplyStyle.

Both routes end in one small lambda, which writes the size into the box and calls CommitStyle(kIdPoints), the commit the panel already uses for this control. That keeps a single path for announcing and applying a height. Before calling it, the lambda compares the new text with m_shownText[kIdPoints]. Picking the ticked size is then no change, which matters because "14" is a rounded display and reapplying it could alter the stored height slightly. For a mixed selection the shown text is empty, so any choice is committed.

The formatting of a figure has to be shared. PointsText currently rounds to the half point and also decides between "14" and "10.5". I split the second part into a function that takes points, so the list entries, the stepped text and the text from ShowStyle are spelled alike. The tick in the list and the comparison above both depend on that. PointsText itself returns what it returns today.

The button accepts the focus by mouse only. Clicking it takes the focus from the box, so text typed there is probably committed or refused through the usual focus-out handling before the menu opens. Leaving the button out of the Tab order keeps Tab moving through the same controls as today. In ShowStyle the button is enabled together with the box. It has no ControlId, since those live in the header, so I find it by object name inside the kIdStyle group.

Each key press or choice that changes the size is its own step to undo, as a click on "Negrita" probably is. Holding Up therefore records several steps, which I accept because each one is visible on the page. It still has to be checked that the frame does not claim plain Up or Down as a shortcut, since a shortcut would take the key before the box receives it.

A test should give an element 14 points, send Up to Control(kIdPoints), and expect "16" with a single changed() signal. Down from 16 should return to "14". It should also cover Up at 200 and Down at 1 announcing nothing, both keys leaving a mixed selection alone, and a list choice giving a mixed selection one size. Typing 13 and pressing Up before leaving the box should end at 14.

@@ -2,6 +2,9 @@
 // the selection. With several selected each control shows what they share and stays
 // empty ("varios") where they differ; a change goes to every selected element that has
 // the property, as one step to undo.
+// The size is typed, chosen from the list of usual sizes beside its box, or moved to the
+// next usual size with the Up and Down keys in the box.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontComboBox>
@@ -9,12 +12,18 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "design/design_document.h"
@@ -26,6 +35,14 @@
 constexpr double kLeastPoints = 1;
 constexpr double kMostPoints = 200;
 
+// The sizes offered in the list, in rising order; Up and Down go from one to the next.
+constexpr std::array<double, 18> kUsualPoints = {6,  7,  8,  9,  10, 11, 12, 14, 16,
+                                                 18, 20, 22, 24, 26, 28, 36, 48, 72};
+// Beyond the largest usual size Up and Down go by tens.
+constexpr double kLargeStep = 10;
+// The object name of the button that opens the list.
+constexpr const char* kPointsListName = "pointsList";
+
 // The family a face is drawn with: the list names installed families ("Arial" is drawn
 // with its metric twin), as the font dialog shows it.
 QString ResolvedFamily(const std::string& face)
@@ -33,12 +50,17 @@
     return QFontInfo(QFont(QString::fromStdString(face))).family();
 }
 
+// A size as the box and the list spell it: whole, or with one decimal.
+QString PointsLabel(double points)
+{
+    return points == std::floor(points) ? QString::number(int(points)) : QString::number(points, 'f', 1);
+}
+
 // To the nearest half point: a height kept in 0.1 mm (0.28 pt) shows 14 pt typed as 14,
 // not as the 13.9 it comes back as.
 QString PointsText(int heightUnits)
 {
-    const double points = std::round(UnitsToPoints(heightUnits) * 2) / 2;
-    return points == std::floor(points) ? QString::number(int(points)) : QString::number(points, 'f', 1);
+    return PointsLabel(std::round(UnitsToPoints(heightUnits) * 2) / 2);
 }
 
 // Points as a clerk types them: up to three digits and one decimal, point or comma.
@@ -49,6 +71,33 @@
     if (!m.hasMatch())
         return std::nullopt;
     return m.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// The usual size next to `from`, larger or smaller: whole points below the usual sizes,
+// tens above them. Nothing when no accepted size lies that way.
+std::optional<double> SteppedPoints(double from, bool larger)
+{
+    const auto begin = kUsualPoints.begin();
+    const auto end = kUsualPoints.end();
+    double next = 0;
+    if (larger) {
+        const auto above = std::upper_bound(begin, end, from);
+        if (from < kUsualPoints.front())
+            next = std::floor(from) + 1;
+        else
+            next = above != end ? *above : (std::floor(from / kLargeStep) + 1) * kLargeStep;
+    } else {
+        const auto notBelow = std::lower_bound(begin, end, from);
+        if (from > kUsualPoints.back())
+            next = std::max(kUsualPoints.back(), (std::ceil(from / kLargeStep) - 1) * kLargeStep);
+        else
+            next = notBelow != begin ? *(notBelow - 1) : std::ceil(from) - 1;
+    }
+    next = std::clamp(next, kLeastPoints, kMostPoints);
+    // Held at a limit, or brought back from beyond it: not the way that was asked.
+    if (larger ? next <= from : next >= from)
+        return std::nullopt;
+    return next;
 }
 
 QIcon Swatch(std::optional<ColorRef> colour)
@@ -64,6 +113,62 @@
     return QIcon(pixmap);
 }
 
+// The points box: Up and Down hand the next usual size to `take`. They start from the
+// text in the box, typed or shown; with none that reads as a size they do nothing.
+class PointsEdit : public QLineEdit {
+public:
+    explicit PointsEdit(QWidget* parent) : QLineEdit(parent) {}
+    void SetTake(std::function<void(double)> take) { m_take = std::move(take); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool larger = event->key() == Qt::Key_Up;
+        const bool arrow = larger || event->key() == Qt::Key_Down;
+        // Some platforms count the arrows as keypad keys.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!arrow || !plain) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const std::optional<double> from = ParsePoints(text());
+        const std::optional<double> next = from ? SteppedPoints(*from, larger) : std::nullopt;
+        if (next && m_take)
+            m_take(*next);
+    }
+
+private:
+    std::function<void(double)> m_take;
+};
+
+// The button that opens the list of usual sizes, the one in `points` ticked; the size
+// chosen goes to `take`.
+QToolButton* BuildPointsList(QLineEdit* points, const std::function<void(double)>& take, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromUtf8(kPointsListName));
+    button->setArrowType(Qt::DownArrow);
+    button->setFixedWidth(18);
+    // By mouse only: a click leaves the box first, and Tab goes on as without the button.
+    button->setFocusPolicy(Qt::ClickFocus);
+    button->setToolTip(QStringLiteral("Tamaños usuales; en el cuadro, las flechas arriba y abajo pasan de uno a otro"));
+    button->setAccessibleName(QStringLiteral("Tamaños usuales"));
+    auto* menu = new QMenu(button);
+    for (const double size : kUsualPoints) {
+        QAction* action = menu->addAction(PointsLabel(size));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, button, [take, size] { take(size); });
+    }
+    QObject::connect(button, &QToolButton::clicked, menu, [button, menu, points] {
+        const auto actions = menu->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->text() == points->text());
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    });
+    return button;
+}
+
 }  // namespace
 
 QWidget* CPropertiesPanel::BuildStyleControls()
@@ -83,13 +188,22 @@
     face->setMinimumWidth(150);
     face->setPlaceholderText(QString::fromUtf8(kMixed));
     face->setAccessibleName(QStringLiteral("Fuente"));
-    auto* points = new QLineEdit(box);
+    auto* points = new PointsEdit(box);
     points->setFixedWidth(44);
     points->setToolTip(QStringLiteral("Tamaño de la letra en puntos"));
     points->setAccessibleName(QStringLiteral("Tamaño en puntos"));
     auto* letterRow = new QHBoxLayout;
     letterRow->addWidget(add(kIdFace, face), 1);
     letterRow->addWidget(add(kIdPoints, points));
+    // A size from the list or the keys is committed at once; the one shown is no change.
+    const auto take = [this, points](double size) {
+        const QString text = PointsLabel(size);
+        points->setText(text);
+        if (text != m_shownText[kIdPoints])
+            CommitStyle(kIdPoints);
+    };
+    points->SetTake(take);
+    letterRow->addWidget(BuildPointsList(points, take, box));
 
     auto* styleRow = new QHBoxLayout;
     for (auto [id, text] : {std::pair{kIdBold, "Negrita"}, std::pair{kIdItalic, "Cursiva"},
@@ -147,6 +261,7 @@
     points->setText(pointsText);
     points->setPlaceholderText(letter && !style.heightUnits ? QString::fromUtf8(kMixed) : QString());
     points->setEnabled(letter);
+    Control(kIdStyle)->findChild<QToolButton*>(QString::fromUtf8(kPointsListName))->setEnabled(letter);
     m_shownText[kIdPoints] = pointsText;
 
     for (auto [id, value] : {std::pair{kIdBold, style.bold}, std::pair{kIdItalic, style.italic},
